Two of the crash tests check that a line is absent from the child's stderr, and both can pass for the wrong reason. When a report cannot be moved into place, the post-crash callback is registered without a context. If it did run, it would fault before writing its line, so the check could never fail. The test that a previously installed SIGSEGV handler is not called also never makes sure that handler was installed or works. Make both checks able to fail, and cover a callback registered without a context and the recovering handler on its own.

The clearest problem is in `postCrash`. It builds its line in a local buffer, and for index 23 it evaluates `*static_cast<const char*>(context)` without looking at the pointer. The `::write` comes only after that. If the context is null, the function faults while it fills the buffer, and nothing reaches stderr.

That matters because the test for a report that cannot be moved into place registers exactly such a callback: it sets `callbacks.handleSignal` and leaves `context` alone, and `TLCrashReporterCallbacks` declares `context` as `nullptr` by default. The test then expects "post-crash callback" to be missing from `outcome.err`. Suppose the reporter wrongly called the callback after the failed move. The callback would fault on the null read, its line would never be written, and the expectation would pass although the behaviour it guards had broken.

The other assertions would probably not catch this either. The scenario already makes the child die of a signal, so a second SIGSEGV inside the handler would most likely still satisfy `outcome.signaled`. The message about the failed move would presumably already be on stderr by then. The absence check is the one that should detect the call, and it is the one that is blind.

The values make this concrete. With signal 11 and a context pointing at 'x', the present code writes "post-crash callback 11 x", and so does the new code. With signal 11 and a null context, the present code writes nothing and faults, while the new code writes "post-crash callback 11 -". The line is 25 bytes long in both cases, so the length passed to `::write` stays right.

I could instead give the move test a `kMark` of its own, as the success test does. That would repair this one test but leave `postCrash` with the same trap for the next test that relies on the default. Handling null in the callback fixes the cause, and it matches the type, whose default context is null. The null comparison is plain arithmetic on the stack, so it adds nothing unsafe to the crash path.

Tolerating null is only useful if a callback without a context really is called after a successful write. I want a test that pins this down, because otherwise the move test would rest on an assumption. It registers `postCrash` with no context, lets the child read null, and expects "post-crash callback 11 -". It acts as the positive counterpart to the absence check: if this line shows up on success, its absence after a failed move means something.

The second weak check is in the test where a SIGSEGV handler is installed before the reporter. It fills a `struct sigaction`, calls `::sigaction` and ignores the result. If that call failed, the reporter would be the only handler, the child would die of SIGSEGV, "previous handler ran" would be absent and a report would exist. All of the expectations would hold without any previous handler having been there.

I move the installation into a small function, `installRecoveringHandler`, which exits the child with status 91 when `::sigaction` fails. The parent then stops at `ASSERT_TRUE(outcome.signaled)`, and `outcome.describe()` shows the exit status. Exiting is the right way to report this, because test assertions made inside a forked child are lost; `enableOrExit` follows the same convention with status 90.

A successful `::sigaction` still does not prove that the handler would print its line on this fault. So I add a control test that installs the same handler without any reporter and calls `crashcapture_null_read`. The handler should write "previous handler ran" and end the child with status 93. Together the two tests show that the handler recovers on its own and is not asked once the reporter is enabled. Sharing the installer keeps the two set-ups from drifting apart.

The successful callback test has a smaller gap of the same sort. Its name speaks of a successful write, but it looks only at whether a signal ended the child and at stderr, and never checks that a report is on disk. I add `pendingReportExists()` there and in the new test without a context, along with a check that the signal is SIGSEGV. The header documents the callback as running after a report was written successfully, so a pending report has to follow from seeing the line.

The move test also gets a check that the child dies of SIGSEGV, where it now accepts any signal. The fault is a null read, so another signal would mean that the failure path itself went wrong, for example by aborting. A short comment beside the registration explains that leaving out the context is harmless, so nobody has to work out again whether the absence check can fail.

No existing expectation is loosened or dropped. The one risk is that the absence check in the move test now has real force: if the reporter did call the callback after a failed move, this test would start to fail. The documented contract rules that call out, so I expect it to pass, and a failure there would be exactly the defect the test exists to find.

@@ -221,16 +221,35 @@
   ::_exit(93);
 }
 
+// Installs recoveringHandler for SIGSEGV, or exits the child with status 91: a test that expects
+// the handler's line to be absent proves nothing when the handler was never there.
+void installRecoveringHandler() {
+  struct sigaction previous{};
+  previous.sa_sigaction = recoveringHandler;
+  previous.sa_flags = SA_SIGINFO;
+  sigemptyset(&previous.sa_mask);
+  if (::sigaction(SIGSEGV, &previous, nullptr) != 0) ::_exit(91);
+}
+
+// The control for the test below: without the reporter the same handler does run on the same
+// fault, prints its line and ends the child with its own status.
+TEST_F(CrashTest, RecoveringHandlerSurvivesTheFaultWithoutTheReporter) {
+  ChildOutcome outcome = runInChild([] {
+    resetCrashSignals();
+    installRecoveringHandler();
+    crashcapture_null_read();
+  });
+  ASSERT_TRUE(outcome.exited) << outcome.describe();
+  EXPECT_EQ(outcome.exitCode, 93) << outcome.describe();
+  EXPECT_NE(outcome.err.find("previous handler ran"), std::string::npos) << outcome.describe();
+}
+
 // A SIGSEGV handler installed before the reporter is not called on the crash: the child must die
 // of SIGSEGV, its line must be absent from stderr, and a report must still be on disk.
 TEST_F(CrashTest, ChainEndsAtTheReporterSoTheChildDiesOfTheSignalWithItsReport) {
   ChildOutcome outcome = runInChild([] {
     resetCrashSignals();
-    struct sigaction previous{};
-    previous.sa_sigaction = recoveringHandler;
-    previous.sa_flags = SA_SIGINFO;
-    sigemptyset(&previous.sa_mask);
-    ::sigaction(SIGSEGV, &previous, nullptr);
+    installRecoveringHandler();
     TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeBSD);
     enableOrExit(reporter);
     crashcapture_null_read();
@@ -245,12 +264,15 @@
 // signal number at indexes 20 and 21, then a space and the context's first character. SIGSEGV 11
 // with mark x gives "post-crash callback 11 x". The 25 bytes are the 20-character prefix, two
 // digits, a space, the mark and a newline. Signal numbers of 100 or more do not fit in two digits.
+// Without a context, the default of TLCrashReporterCallbacks, the mark is '-': reading through null
+// would fault before the line is written, and a check that the line is absent would then pass
+// although the callback ran.
 void postCrash(siginfo_t* info, ucontext_t*, void* context) {
   char line[64] = "post-crash callback ";
   line[20] = static_cast<char>('0' + info->si_signo / 10);
   line[21] = static_cast<char>('0' + info->si_signo % 10);
   line[22] = ' ';
-  line[23] = *static_cast<const char*>(context);
+  line[23] = context != nullptr ? *static_cast<const char*>(context) : '-';
   line[24] = '\n';
   ::write(2, line, 25);
 }
@@ -270,7 +292,27 @@
     crashcapture_null_read();
   });
   ASSERT_TRUE(outcome.signaled) << outcome.describe();
+  EXPECT_EQ(outcome.signal, SIGSEGV) << outcome.describe();
   EXPECT_NE(outcome.err.find("post-crash callback 11 x"), std::string::npos) << outcome.describe();
+  EXPECT_TRUE(pendingReportExists()) << outcome.describe();
+}
+
+// The context may be left out: the callback still runs and is handed null. The test of the failed
+// move below relies on this when it expects the callback's line to be absent.
+TEST_F(CrashTest, PostCrashCallbackRunsWithoutAContext) {
+  ChildOutcome outcome = runInChild([] {
+    resetCrashSignals();
+    TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeBSD);
+    TLCrashReporterCallbacks callbacks;
+    callbacks.handleSignal = postCrash;
+    reporter.setCrashCallbacks(callbacks);
+    enableOrExit(reporter);
+    crashcapture_null_read();
+  });
+  ASSERT_TRUE(outcome.signaled) << outcome.describe();
+  EXPECT_EQ(outcome.signal, SIGSEGV) << outcome.describe();
+  EXPECT_NE(outcome.err.find("post-crash callback 11 -"), std::string::npos) << outcome.describe();
+  EXPECT_TRUE(pendingReportExists()) << outcome.describe();
 }
 
 TEST_F(CrashTest, ReportThatCannotBeOpenedSkipsThePostCrashCallback) {
@@ -307,6 +349,8 @@
     resetCrashSignals();
     TLCrashReporter reporter = makeReporter(TLCrashReporterSignalHandlerTypeBSD);
     TLCrashReporterCallbacks callbacks;
+    // No context is set: postCrash then writes its line with the mark '-', so a callback that runs
+    // here is still seen on stderr.
     callbacks.handleSignal = postCrash;
     reporter.setCrashCallbacks(callbacks);
     enableOrExit(reporter);
@@ -314,6 +358,7 @@
     crashcapture_null_read();
   });
   ASSERT_TRUE(outcome.signaled) << outcome.describe();
+  EXPECT_EQ(outcome.signal, SIGSEGV) << outcome.describe();
   EXPECT_NE(outcome.err.find("Could not move the crash report into place: File exists"), std::string::npos)
       << outcome.describe();
   EXPECT_EQ(outcome.err.find("post-crash callback"), std::string::npos) << outcome.describe();
